Preparing a header again before each refill makes the win32 backend give the buffer back to the system and register it afresh, even when address and length have not changed. That work is done while the device lock is held, right when new samples are urgent. Preparing again an idle header over the same buffer should cost next to nothing, with results and playback unchanged.

When a header that already has a slot comes back to `wave_out_prepare_header` and is not queued, the present code always calls `waveOutUnprepareHeader` on the slot's `WAVEHDR`, clears the structure with `WAVEHDR{}` and has to prepare it from scratch. For a streaming player this is the normal path and not an exception: the done hook puts new samples into the same memory, prepares the header and writes it. The SID stream prepares its headers through this function. The system's preparation concerns the buffer's address and length, not the samples in it, so repeating it for an unchanged buffer achieves nothing. It also happens under `Locked`, which makes any other thread that needs the device lock wait.

I want to recognise that case and return early. The slot already records what the system was given, in `lpData` and `dwBufferLength`, so comparing those two with the header is enough and needs no new state. The alternative would be to make unprepare lazy, which would also help callers that unprepare before each prepare. I reject it, because the contract lets a caller free the memory after a successful unprepare, and the system would then still hold a preparation over freed memory. Callers that unprepare first therefore gain nothing here.

The comparison also has to look at the system's own flags. `WHDR_PREPARED` must be set, and `WHDR_INQUEUE` must be clear. The notifier decides that a buffer is finished by `WHDR_DONE`, and I do not want to assume that a driver always clears `WHDR_INQUEUE` before it sets `WHDR_DONE`. If the queue flag is still set, the code takes the same full path as today.

Take a header with 16384 bytes at an unchanged address. Today, preparing it again costs an unprepare and a fresh preparation; with the check it costs a few comparisons, a copy of `user` into `dwUser`, and setting `wave_prepared`. If the same header comes back with `buffer_length` 8192, the comparison with the stored 16384 fails, and the unprepare and the full preparation run as before. A header with `wave_in_queue` set still gets `wave_still_playing`, because that test stays first.

One thing does change inside the slot: a kept `WAVEHDR` still carries `WHDR_DONE` and any loop flags from its last play, which the clearing used to remove. That is harmless, because `wave_out_write` already masks out `WHDR_BEGINLOOP`, `WHDR_ENDLOOP` and `WHDR_DONE` before it applies the current loop flags. That masking now matters more, so the comment there should say so. A test should prepare and write one header several times over the same buffer and expect one hook call per write. It should also change the loop flags between two rounds, and then the length, and expect `wave_ok` each time.

@@ -62,6 +62,15 @@
 bool system_done(WaveDevice* device, const WaveHeader* header) {
   const SystemHeader* slot = slot_of(device, header);
   return slot && (slot->system.dwFlags & WHDR_DONE);
+}
+
+// Whether the system's preparation still fits our header: made for the same
+// bytes, and the device has let go of them. What the bytes hold does not matter.
+bool still_prepared(const SystemHeader& slot, const WaveHeader* header) {
+  constexpr DWORD state = WHDR_PREPARED | WHDR_INQUEUE;
+  return (slot.system.dwFlags & state) == WHDR_PREPARED &&
+         slot.system.lpData == static_cast<LPSTR>(header->data) &&
+         slot.system.dwBufferLength == header->buffer_length;
 }
 
 bool on_notifier(const WaveDevice* device) { return GetCurrentThreadId() == device->notifier_id; }
@@ -173,7 +182,15 @@
   Locked locked(device);
   SystemHeader* slot = slot_of(device, header);
   if (slot && (header->flags & wave_in_queue)) return wave_still_playing;
-  if (slot) waveOutUnprepareHeader(device->handle, &slot->system, sizeof(WAVEHDR));   // prepared again
+  if (slot && still_prepared(*slot, header)) {
+    // The usual refill, new samples in the same buffer: the system need not give
+    // the memory back and take it again. The write sets flags and loops anew.
+    slot->system.dwUser = header->user;
+    header->flags |= wave_prepared;
+    return wave_ok;
+  }
+  // Prepared again for other bytes.
+  if (slot) waveOutUnprepareHeader(device->handle, &slot->system, sizeof(WAVEHDR));
   if (!slot) slot = slot_of(device, nullptr);
   if (!slot) return wave_no_memory;
   slot->system = WAVEHDR{};
@@ -215,7 +232,9 @@
   if (!slot) return wave_unprepared;
   int accepted = wave_header_accept(header, device->frame_bytes);
   if (accepted != wave_ok) return accepted;
-  // The loop settings may change between prepare and write, as with waveOut.
+  // The loop settings may change between prepare and write, as with waveOut; and
+  // a header kept prepared since its last play still carries that play's flags,
+  // WHDR_DONE among them, which must be gone before it is queued.
   slot->system.dwFlags = (slot->system.dwFlags & ~DWORD(WHDR_BEGINLOOP | WHDR_ENDLOOP | WHDR_DONE)) |
                          ((header->flags & wave_begin_loop) ? WHDR_BEGINLOOP : 0) |
                          ((header->flags & wave_end_loop) ? WHDR_ENDLOOP : 0);
